The simulated headset can already be told to stay silent, answer with an error status, a wrong checksum or noise, and its backend can refuse to open or write. Nothing in the simulator window reaches any of that, so trying the program against a misbehaving headset means writing code. Let someone switch these six faults on and off from the window, plugged in or not, and return to normal in one click. A unit plugged in as new, by button or by the remote new-unit action, should have the reply faults the window shows from its first event.

The window can change one thing about how a unit answers, the page it reports, through the `m_stereoState` check box. The simulation underneath can do much more. `FirmwareFaults` has the switches `silent`, `errorStatus`, `badChecksum` and `garbage`, and `SimulatedHidBackend` offers `setOpenFails` and `setWriteFails`. The layout built at the end of the constructor holds the state label, the page box, the new-unit form and the buttons, so a person at the window cannot reach any of the six faults.

That matters because the window is for trying the program by hand. How the program behaves when a headset goes quiet, or when its node cannot be opened, is exactly what is hard to provoke with real hardware. The simulation can already produce these conditions, so the missing part is only the controls.

The faults belong to two different owners. The four reply faults live in one unit's firmware, while the open and write faults apply to the whole backend. I therefore keep two small tables, `kReplyFaults` and `kTransportFaults`. The first holds pointers to `FirmwareFaults` members and the second holds pointers to the backend's setters. A further fault of either sort then costs one entry in a table.

I choose one check box per fault over a single combo box. The four reply switches are independent booleans, and the transport faults can be on at the same time as any of them. A combo box would forbid combinations that the simulation accepts. I do not know which reply fault wins when several are set, probably `silent`, but that decision belongs to the firmware and the window only has to pass the switches on.

The case that needs the most care is the new unit. `plugInNewUnit` adds a headset, pulls it out at once, applies the reported page and only then plugs it in with its events. The settings it passes carry no faults, so the new unit starts with clean firmware. If I only connected the boxes, "Sends no reply" could stay ticked while the replacement unit answers perfectly well, and the window would be showing something false.

So the new unit has to take its faults at the same point where it takes its page, before `plugIn`. The program probably talks to a headset as soon as it arrives, and a fault applied after the arrival events could miss that first exchange. `applyReplyFaults` therefore runs directly after `applyReportedPage`, while the unit is still pulled out.

There are two possible sources for those values: the old unit's `FirmwareFaults`, or the boxes. Copying the struct is shorter, but it would also hand on whatever other code had set directly on the old firmware, including the reply marker and the report size, which the window does not show. Reading the boxes follows the way the page works, where the check box is the source. It also leaves a new unit clean when the boxes are clear, as it is today.

The class has no member that could hold the boxes, and I want to leave its declaration alone. Each reply box therefore gets an object name from the table, and `applyReplyFaults` looks it up with `findChild`. The boxes are descendants of the panel through the group, so the lookup finds them. The names also give a test a stable way to reach each box, independent of its translated caption.

Take a concrete run in which the current unit is made silent and then replaced. Under the present lines the only way to do that is to set `silent` to true in code, and after `plugInNewUnit` the new unit's `silent` is false, its default. Under the new lines, ticking the box named `silentFault` sets `silent` to true on the current unit at once, and after `plugInNewUnit` the new unit also has `silent` true, while `errorStatus`, `badChecksum` and `garbage` are false because their boxes are clear. With every box clear, all four members of the new unit are false, the same as now.

The initial state differs between the two groups. For the reply faults I can read the unit's firmware, so a panel built over a unit that is already silent opens with that box ticked. The boxes are set before their signals are connected, so building the window writes nothing and no lookup can meet a box that does not exist yet. The backend declares no getter for the open and write faults, so those boxes start clear, which matches its defaults. If a caller switches one of them on before it builds the panel, the box will not show it, and whether any caller does that still has to be checked. I would rather accept this than force both to false in the constructor, because that would silently override the caller.

Toggling a reply box writes all four reply switches to the unit that `currentUnit()` returns at that moment. The unit number is read inside the lambda and not captured, because the number changes with every replacement. Whether the unit is plugged in makes no difference to the write, so someone can pull the headset out, tick a fault and plug it back in to see a bad start. The transport setters need no such care, since they act on the backend and stay in force across units. The firmware's declaration asks for changes on the thread that writes to the link, and the panel already changes the state byte through the same accessor, so the threading requirement is the same as for the page box.

A "Clear faults" button unticks every check box in the group, and each box that was ticked then does its own switching off. The button keeps no list of faults, so it cannot drift from the tables. It searches only inside the group, which leaves the stereo page box alone. The style sheet also gets two rules for the group, because the dark background needs a visible frame and a place for its title.

I add no remote action for the faults. The program also describes its commands in a shared table, and a new action name would probably have to be known there before a client could send it. The remote `new-unit` action does end in `plugInNewUnit`, however, so a unit created that way takes the reply faults too. That is the one effect a remote caller can notice, and it appears only when a box is ticked. The file's opening comment has to say this, and it must also stop claiming that the panel acts only on the current unit, since the open and write faults reach the whole backend.

A test should build a panel over one unit, find `silentFault`, tick it and check the firmware's `silent`, then call `plugInNewUnit` and check the same member on `currentUnit()`. It should also run `new-unit` with all boxes clear and expect the four members to be false. Another case should tick `openFault`, expect `open` on the backend to return null, click the clear button and expect the opening to succeed. A last one should set a fault on the firmware before the panel is built and expect its box to be ticked from the start.

@@ -4,8 +4,10 @@
  * ManualHotplugSource, or replaced by a new unit with a chosen product ID and identity. The same
  * work can be done by a "simulate" remote command, whose actions fill in the panel's widgets and
  * call the slots the buttons call, then report the unit's product ID, identity and plugged state.
- * The panel acts only on the unit in m_unit; after a new unit replaces it, the old one stays in
- * the backend, pulled out.
+ * A group of check boxes makes the headset misbehave. The remote command has no action for them,
+ * but a new unit takes the reply faults they show, whichever way it is plugged in.
+ * Apart from the open and write faults, which belong to the whole backend, the panel acts only on
+ * the unit in m_unit; after a new unit replaces it, the old one stays in the backend, pulled out.
  */
 #include "SimulatorPanel.h"
 #include "CommandData.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,9 @@
     "QWidget{background-color: rgb(30,30,30); color: rgb(235,235,235);}"
     "QPushButton{background-color: rgb(50,50,50); border-radius: 5px; padding: 6px 12px;}"
     "QPushButton:hover{background-color: rgb(255,171,62); color: rgb(30,30,30);}"
+    "QGroupBox{border: 1px solid rgb(80,80,80); border-radius: 5px; margin-top: 10px;"
+    " padding-top: 6px;}"
+    "QGroupBox::title{subcontrol-origin: margin; left: 10px;}"
     "QLineEdit, QComboBox{background-color: rgb(50,50,50); border: none; padding: 4px;}";
 
 // Each byte gets a random value from 0 to 255, so each new unit gets its own identity unless
@@ -51,6 +57,85 @@
     for (uint8_t& byte : identity)
         byte = static_cast<uint8_t>(QRandomGenerator::global()->bounded(256));
     return identityToHex(identity);
+}
+
+// One way a unit's firmware can misbehave: the object name and the caption of its check box, and
+// the switch the box stands for.
+struct ReplyFault
+{
+    const char* name;
+    const char* caption;
+    bool FirmwareFaults::*member;
+};
+
+constexpr ReplyFault kReplyFaults[] = {
+    {"silentFault", QT_TRANSLATE_NOOP("SimulatorPanel", "Sends no reply"),
+     &FirmwareFaults::silent},
+    {"errorStatusFault", QT_TRANSLATE_NOOP("SimulatorPanel", "Replies with an error status"),
+     &FirmwareFaults::errorStatus},
+    {"badChecksumFault", QT_TRANSLATE_NOOP("SimulatorPanel", "Replies with a wrong checksum"),
+     &FirmwareFaults::badChecksum},
+    {"garbageFault", QT_TRANSLATE_NOOP("SimulatorPanel", "Replies with noise"),
+     &FirmwareFaults::garbage},
+};
+
+// One way the backend itself can fail, for every unit alike.
+struct TransportFault
+{
+    const char* name;
+    const char* caption;
+    void (SimulatedHidBackend::*set)(bool fails);
+};
+
+constexpr TransportFault kTransportFaults[] = {
+    {"openFault", QT_TRANSLATE_NOOP("SimulatorPanel", "Cannot be opened"),
+     &SimulatedHidBackend::setOpenFails},
+    {"writeFault", QT_TRANSLATE_NOOP("SimulatorPanel", "Cannot be written to"),
+     &SimulatedHidBackend::setWriteFails},
+};
+
+// Sets a unit's reply faults to what the panel's check boxes show.
+void applyReplyFaults(const QWidget& panel, FirmwareFaults& faults)
+{
+    for (const ReplyFault& fault : kReplyFaults)
+        faults.*(fault.member) =
+            panel.findChild<QCheckBox*>(QLatin1String(fault.name))->isChecked();
+}
+
+// The check boxes for all faults and a button that clears them.
+QGroupBox* createFaultControls(SimulatedHidBackend& backend, SimulatorPanel* panel)
+{
+    auto* group = new QGroupBox(SimulatorPanel::tr("Faults"), panel);
+    auto* layout = new QVBoxLayout(group);
+    const auto addBox = [group, layout](const char* name, const char* caption) {
+        auto* box = new QCheckBox(SimulatorPanel::tr(caption), group);
+        box->setObjectName(QLatin1String(name));
+        layout->addWidget(box);
+        return box;
+    };
+    const FirmwareFaults& faults = backend.firmware(panel->currentUnit()).faults();
+    for (const ReplyFault& fault : kReplyFaults) {
+        QCheckBox* box = addBox(fault.name, fault.caption);
+        // Set before the connection is made, so that building the window changes no unit.
+        box->setChecked(faults.*(fault.member));
+        QObject::connect(box, &QCheckBox::toggled, panel, [&backend, panel] {
+            applyReplyFaults(*panel, backend.firmware(panel->currentUnit()).faults());
+        });
+    }
+    // The backend does not tell whether these are on; they start off, as they do there.
+    for (const TransportFault& fault : kTransportFaults) {
+        QCheckBox* box = addBox(fault.name, fault.caption);
+        QObject::connect(box, &QCheckBox::toggled, panel,
+                         [&backend, set = fault.set](bool fails) { (backend.*set)(fails); });
+    }
+    auto* clear = new QPushButton(SimulatorPanel::tr("Clear faults"), group);
+    QObject::connect(clear, &QPushButton::clicked, group, [group] {
+        const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
+    layout->addWidget(clear);
+    return group;
 }
 
 } // namespace
@@ -95,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_stereoState);
+    layout->addWidget(createFaultControls(m_backend, this));
     layout->addLayout(newUnit);
     layout->addLayout(buttons);
     showState();
@@ -137,6 +223,8 @@
     // The state byte comes from the check box before the unit goes in, so the new unit reports the
     // chosen page from its first event.
     applyReportedPage();
+    // Likewise the reply faults: a new unit's firmware starts without any.
+    applyReplyFaults(*this, m_backend.firmware(m_unit).faults());
     plugIn();
     m_identity->setText(randomIdentity());
 }
